RunningTool promises that no wait lasts more than a minute, yet two of its waits have no limit. Wait blocks for as long as the program runs, and ReadTerminal blocks for as long as anything holds the terminal open. A program that ignores its signal therefore hangs the test run instead of failing one test.

Both should give up after the same minute and throw a std::runtime_error that says what did not end in time. The destructor, which also waits for the program after killing it, should not hang or throw because of that limit. Results for programs that end in time stay as they are.

The header of RunningTool says that no wait lasts more than a minute, and the source has kLongest, 60 seconds, for that purpose. Wait does not use it. It calls waitpid with 0 as its options, which blocks until the program ends, however long that takes. ReadTerminal does not use it either: it calls read on m_terminal in a loop that stops only when read returns 0 or less, and each read can block without limit.

This matters because the class exists to test how a program reacts to signals, and the typical failure there is a program that does not end. The signal tests call Send and then Wait, and one of them reads the terminal before it expects Wait to return 0. If the program wrongly survives its signal, neither call returns, so the test never reports anything. A minute followed by an exception turns that hang into an ordinary failure, and the destructor still kills the program afterwards.

For Wait I need a waitpid with a time limit, which POSIX does not offer. The pipe behind m_alive looks tempting, but it hangs up only when every process that inherited the write end is gone, whereas Wait concerns the program alone. A child that outlives the program would then make Wait fail although the program has ended properly. An alarm signal would interfere with the signal handling of the test process. So I look repeatedly with WNOHANG and pause for kBetweenLooks, 2 milliseconds, between looks. The cost is that Wait may notice the end about 2 milliseconds late.

With WNOHANG, waitpid has three kinds of answer. The id of the process means that it has been reaped, 0 means that it still runs, and anything else is the failure for which Wait already throws "the program could not be waited for". I keep that message for that case and give the time limit its own message, "the program did not end in time", so that a reader of the test output can tell the two apart.

When the limit passes, Wait throws before it reaches the line that sets m_process to -1. That is what I want: the program has not been reaped, so its id must stay, and the destructor's check for m_process > 0 then leads to SIGKILL and another attempt to reap it.

The destructor needs separate care, because it calls Wait today. An exception that leaves a destructor ends the whole test process, so a limit that throws there would be a poor exchange for a hang. I therefore put the limited wait into a helper, Reap, that answers false when time runs out. Wait turns that false into an exception, while the destructor ignores it and goes on to AllEnd. A process that survives SIGKILL for a minute is very unlikely, and leaving it behind is the best that remains. An outright failure of waitpid still throws in both places, as it does now.

For ReadTerminal the limit has to cover the whole call. If every read got a fresh minute, a program that prints a line each second would keep the loop going forever. So I fix the end time once and let a second helper, HasInput, poll only for the time that is left. It checks the clock before each poll, so a terminal that always has more to read runs out of time as well. If a signal interrupts poll, HasInput polls again for the remaining time.

On a timeout ReadTerminal throws rather than returning the text so far. Its contract is what the program has written up to its end, and a partial text could satisfy a check that only looks for some words. The normal end does not change: when the last holder closes the terminal, poll reports the hang-up, read fails, and the collected text is returned. One case would change by accident, though. Without a terminal m_terminal is -1, so read fails at once and the result is an empty string. But poll skips negative descriptors and would sleep through the full minute, so I return the empty text before polling.

Take a program that is started with SIGTERM ignored and then sent SIGTERM. Under the present lines Wait blocks for as long as it keeps running. Under the new ones Wait throws after about 60 seconds, m_process keeps its positive id, and the destructor kills the program. Now take a program that writes "stopped" to its terminal and exits with 0. ReadTerminal returns the same text before and after, and Wait returns 0 both times.

The existing signal tests probably cover the normal paths well enough. A test of the limit itself would pin down that Wait throws std::runtime_error for a program that keeps running and that the object can then be destroyed cleanly. It would take a full minute, because kLongest is fixed, so I would not add it to the regular run. The comment at the top of the file should also say what happens when the time runs out, because that now differs between the functions.

@@ -3,7 +3,8 @@
  * end is inherited by that program and by everything it starts, so a hang-up on the pipe means all
  * of them are gone. WaitFor, AllEnd and the destructor wait on that pipe. Wait reaps the program
  * itself and resets its id, and ReadTerminal drains the pseudo-terminal that standard error may be
- * bound to.
+ * bound to. Each of these waits is given up after kLongest: WaitFor and AllEnd answer false then,
+ * Wait and ReadTerminal throw, and the destructor goes on without the program's end.
  */
 #include "tests/tool/RunningTool.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,8 +27,44 @@
 {
 
 constexpr std::chrono::seconds kLongest{60};
-// Between two looks at a condition, in milliseconds.
+// Between two looks at a condition or at the program, in milliseconds.
 constexpr int kBetweenLooks = 2;
+
+// Reaps the process once it ends; false when it still runs after kLongest.
+bool Reap(pid_t process, int& status)
+{
+    auto const end = std::chrono::steady_clock::now() + kLongest;
+    while (true)
+    {
+        // The answer is 0 as long as the process runs.
+        pid_t const reaped = ::waitpid(process, &status, WNOHANG);
+        if (reaped == process)
+            return true;
+        if (reaped != 0)
+            throw std::runtime_error("the program could not be waited for");
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        ::poll(nullptr, 0, kBetweenLooks);
+    }
+}
+
+// Waits until a read would not block, be it for input or a hang-up; false when end comes first.
+bool HasInput(int descriptor, std::chrono::steady_clock::time_point end)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    while (true)
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("the terminal could not be watched");
+    }
+}
 
 int OpenTerminal()
 {
@@ -85,7 +123,9 @@
     if (m_process > 0)
     {
         Send(SIGKILL);
-        Wait();
+        // Not Wait: running out of time must not throw from here.
+        int status = 0;
+        Reap(m_process, status);
     }
     // Nobody writes into the test's folder when that goes.
     AllEnd();
@@ -117,8 +157,9 @@
 int RunningTool::Wait()
 {
     int status = 0;
-    if (::waitpid(m_process, &status, 0) != m_process)
-        throw std::runtime_error("the program could not be waited for");
+    // m_process is kept when this throws, so the destructor still kills the program.
+    if (!Reap(m_process, status))
+        throw std::runtime_error("the program did not end in time");
     m_process = -1;
     return status;
 }
@@ -134,11 +175,22 @@
 std::string RunningTool::ReadTerminal() const
 {
     std::string text;
+    // poll skips a negative descriptor and would only use up the time.
+    if (m_terminal < 0)
+        return text;
+    // One limit for the whole text, so that a program that never stops writing meets it too.
+    auto const end = std::chrono::steady_clock::now() + kLongest;
     std::array<char, 4096> buffer;
-    // The end of the program is the terminal's: reading fails then.
-    for (ssize_t got = 0; (got = ::read(m_terminal, buffer.data(), buffer.size())) > 0;)
+    while (true)
+    {
+        if (!HasInput(m_terminal, end))
+            throw std::runtime_error("the terminal was not closed in time");
+        // The end of the program is the terminal's: reading fails then.
+        ssize_t const got = ::read(m_terminal, buffer.data(), buffer.size());
+        if (got <= 0)
+            return text;
         text.append(buffer.data(), static_cast<std::size_t>(got));
-    return text;
+    }
 }
 
 }  // namespace KVR::Test
